The RunCoder tests compare its output mostly with short bit strings written out by hand, for a handful of parameters. Nothing checks that the candidates can be recovered from a coded segment, which is the purpose of the format, and parameters between the chosen ones go untested.

Please have the tests read segments back and compare them with the candidates that went in, for parameters 0 to 24. Runs just below, at and just above one and two whole units should be covered for small and medium parameters. The five parameter bits should be checked for 0 to 24 as well.

The checks I am extending work in one direction only. `coded` turns a text of candidates into a text of bits, and an expectation compares that text with a literal. This is good for documenting the format, because a reader sees that nine passes with parameter 2 give 000. It does not show that the bits are enough to recover the candidates, and each new case costs somebody a careful calculation by hand. That is probably why only a few parameters appear.

The parameter test shows the limit clearly. It has literals for parameters such as 2, 3 and 24, so a mistake that only affects, say, 5 or 17 passes unnoticed there. The expected text is easy to compute from the number itself, because the five bits go out lowest first. A loop from 0 to 24 can therefore build it and name the failing `k`. For 5 it expects 10100, and for 17 it expects 10001. The literals stay, since they are independent of that calculation.

For the segments themselves I want a small reader in the test file. It takes the text that `coded` produces and the number of candidates. It reads `k` from the first five bits and then repeats one decision: a 0 stands for a unit of 2^k passes, and a 1 is followed by the rest of the run in `k` bits and by the sign. It stops when it has found all the candidates.

The number of candidates has to be an argument, because the segment does not contain it. With parameter 2, five passes and eight passes at the end of a segment both give 00 after the parameter. The reader therefore has to cut the last unit to what is still missing, and `std::min` does that. I pin this next to the existing checks on trailing passes: the text 0100000 reads back as five passes when five candidates are asked for, and as eight when eight are asked for. Both are written by hand, so they also test the reader without the coder.

I considered reading through `BitStreamer` with `getBits` instead. Its readers take whole words only and never read the last one to three bytes of a stream that is not a whole number of words, so the content would need padding first. Padding would also hide surplus bits at the end. The text already holds exactly `bitCount` bits, so a plain index into it is simpler and stricter. It also keeps the reader apart from the code that the stream shares between writing and reading. The program probably has its own decoder for these runs, but a failure in a test that used it would not say which side is wrong.

Being strict about the end matters in both directions. If the coder writes too few bits, `text.at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. If it writes too many, the reader finishes with bits left over, and an `EXPECT_EQ` of the position with the size of the text catches that. Without the second check, a superfluous 0 from `finish` would go unnoticed, because the candidates would still come out right.

The places where a run coder usually goes wrong are the unit limits. One case therefore takes runs of one below, exactly and one above both one unit and two units, first in front of a negative event and then again as the passes left over. Take parameter 5 and 32 passes on each side of the event. The expected segment is 10100 for the parameter, 0 for the unit, 1 for the event, 00000 for the rest, 1 for the sign and a final 0, which makes 14 bits. The reader turns these back into 32 passes, a minus and 32 passes. If the coder treated 32 passes as a run with no whole unit, the rest would not fit into five bits, and the comparison would fail.

With parameter 0 the unit is a single pass, so the shortest run in that case is empty, which is a useful edge in itself. I stop this loop at 12, because the texts grow with 2^k and would reach tens of millions of characters at 24. At 12 the longest run has 8193 passes, which costs next to nothing.

The larger parameters get a second case with one fixed mixed segment, coded with each `k` from 0 to 24. It has both signs, neighbouring events, runs of 300, 37 and 1000 passes, and five passes left over. For the highest parameters these runs are all shorter than a unit, so they exercise the rest in `k` bits and not the units. I prefer a fixed segment to a random one, because a failure then names only `k` and can be repeated by hand.

Nothing outside the tests has to change, and the existing expectations keep their literals. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Both loops over segments print the parameter on failure, and the one over run lengths prints the length too, since the compared texts alone would be hard to place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace teko {
@@ -46,6 +48,31 @@
     return std::string(count, '.');
 }
 
+// The candidates of a segment given as the text of its bits, for a reader that knows how many they are. Expects
+// that they take all of the bits.
+std::string decoded(const std::string& text, std::size_t number) {
+    std::size_t at = 0;
+    const auto nextBits = [&](int n) {
+        std::size_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            value |= static_cast<std::size_t>(text.at(at++) == '1') << i;
+        }
+        return value;
+    };
+    const auto k = static_cast<int>(nextBits(5));
+    std::string candidates;
+    while (candidates.size() < number) {
+        if (nextBits(1) == 0) {
+            candidates += passes(std::min(std::size_t{1} << k, number - candidates.size()));
+        } else {
+            candidates += passes(nextBits(k));
+            candidates += nextBits(1) != 0 ? '-' : '+';
+        }
+    }
+    EXPECT_EQ(at, text.size());
+    return candidates;
+}
+
 } // namespace
 
 TEST(RunCoder, startsNeutral) {
@@ -63,6 +90,13 @@
     EXPECT_EQ(coded(2, ""), "01000");
     EXPECT_EQ(coded(3, ""), "11000");
     EXPECT_EQ(coded(24, ""), "00011");
+    for (int k = 0; k <= 24; ++k) {
+        std::string bits;
+        for (int i = 0; i < 5; ++i) {
+            bits += (k >> i & 1) != 0 ? '1' : '0';
+        }
+        EXPECT_EQ(coded(k, ""), bits) << "k " << k;
+    }
     MemoryWriter memory(16);
     RunCoder coder;
     coder.setUp(&memory.stream, 24);
@@ -132,6 +166,9 @@
                                   "0");
     EXPECT_EQ(codedRuns(0, "..."), "000");
     EXPECT_EQ(codedRuns(24, passes(5000)), "0");
+    // How many passes the last 0 stands for follows from the number of candidates alone.
+    EXPECT_EQ(decoded("0100000", 5), passes(5));
+    EXPECT_EQ(decoded("0100000", 8), passes(8));
 }
 
 TEST(RunCoder, codesTheRestInAllBitsOfTheLargestParameter) {
@@ -157,4 +194,25 @@
               unpacked(packed(Bits{false, false, false, true, true, false, false, true, true, true}) + Bytes{0, 0, 0}));
 }
 
+TEST(RunCoder, codesRunsAroundWholeUnitsThatReadBack) {
+    // Each run comes before an event and again at the end.
+    for (int k = 0; k <= 12; ++k) {
+        const std::size_t unit = std::size_t{1} << k;
+        for (const std::size_t length : {unit - 1, unit, unit + 1, 2 * unit - 1, 2 * unit, 2 * unit + 1}) {
+            const std::string candidates = passes(length) + "-" + passes(length);
+            EXPECT_EQ(decoded(coded(k, candidates), candidates.size()), candidates)
+                << "k " << k << ", length " << length;
+        }
+    }
+}
+
+TEST(RunCoder, codesMixedSegmentsThatReadBackWithEveryParameter) {
+    // Both signs, events side by side, short and long runs, and passes left over.
+    const std::string candidates =
+        "+-..+.-" + passes(300) + "--" + passes(37) + "+" + passes(1000) + "-" + passes(5);
+    for (int k = 0; k <= 24; ++k) {
+        EXPECT_EQ(decoded(coded(k, candidates), candidates.size()), candidates) << "k " << k;
+    }
+}
+
 } // namespace teko
